When a door is added or changed with a lock release outside 0 to 15 or an open time outside 0 to 99, the door list quietly saves the nearest allowed value. The operator is not told, and may go on to send the door to its controller believing the typed figure is in force. Show a notice after the door is saved and before the question about sending it, naming each time that was altered, the value asked for, the allowed range and the value saved. The saved values stay as they are today, and times within range bring up no notice.

Both `add` and `modify` write the two times of a door by passing `door.lockRelease` through `std::clamp` with 0 and 15 and `door.doorOpen` through `std::clamp` with 0 and 99, and then padding the result with `two`. The clamp is right for the row, because `T_LOCK` and `T_OPEN` then hold values the door can use. The weakness is that the result of the clamp is never compared with what was asked for, so the difference disappears at that point.

The next thing the operator sees is the question `DownloadNowText` in `add` or `UpdateNowText` in `modify`. Someone who answers Yes sends a door whose lock release or open time is not the one that was entered. Nothing in either path says so, and the operator would have to read the door again to find out. `DoorInput` carries both times as plain `int` fields with the ranges only in comments, so the type does not stop such a value. The door editor probably limits some of its fields, but that should not be the only place where a wrong value is noticed.

I keep the clamp and report what it did. Refusing the door with an error would be the stricter choice, but then `add` and `modify` would return false for input that they save and return true for today, and a caller that relies on this would break. A yes/no question before saving has a similar drawback, since a No would need a new way out of both functions. A notice after `t.post()` changes neither the stored row nor the return value.

The ranges are currently written as bare 15 and 99 in both functions. The message has to quote the same limits that the clamp uses, so I name them once as `HighestLockRelease` and `HighestDoorOpen` and let one helper, `storedTimes`, do the clamping and collect the texts. It returns both clamped values together with a `QStringList` that has one entry for each time that was changed. Since `add` and `modify` both call it, the two paths cannot drift apart in limits or wording. Everything sits in an unnamed namespace, because only these two functions need it and the class declaration can stay untouched.

Take a door with a lock release of 20 and an open time of 30. Today `T_LOCK` receives "15", `T_OPEN` receives "30", and the operator goes straight to the send question. With the new code the same two strings are stored, and a notice under the door list title then reads "Lock Release 20 is out of range (0-15) and is saved as 15!". The send question follows as before.

If both times are wrong, for example a lock release of -1 and an open time of 120, the row gets "00" and "99", as it does now. The list then holds two texts, and I pass them to the two-line form of `notice`, so the operator closes one box instead of two. The lock release comes first because `storedTimes` checks it first. With a single entry the one-line form is used, and with an empty list no box appears at all.

The bounds need care. A lock release of exactly 0 or 15 and an open time of exactly 0 or 99 come out of the clamp unchanged. I decide by comparing the clamped value with the requested one, not by repeating the range test, so these edge values are silent and there is no second condition that could disagree with the clamp.

The position of the notice matters as well. A message box waits for the user, so I do not want it open while the row is still being inserted or edited. In `add` it also comes after `m_notices.doorsChanged()`, so the server does not wait for the operator to close a box before it hears of the new door. In both functions it comes before the send question, because the operator should know the saved figures when deciding whether to send them.

One limitation is the translation of the text. `MessageBoxes` hands each complete line to its translator, and these lines already contain the numbers, so a translator that looks up whole sentences probably leaves them in English. I accept that, because the saved value is the useful part of the message, and a fixed sentence without it would send the operator back to the door to look. Besides that, the file uses `std::clamp` and will use `QStringList` directly, so I include `<algorithm>` and `<QStringList>` explicitly instead of relying on other headers for them.

A test should pin down four things for `add` and `modify` alike. A lock release of 20 stores "15" and gives one notice with 20 and 15 in it. Two wrong times give a single two-line notice. Values at the limits give no notice. The function still returns true, with the notice shown ahead of the send question. Checks on the stored values should hold without change, because the clamped numbers are the same as before.

@@ -3,6 +3,8 @@
  * found by tag name in CCONTCS. Its door number must lie within that model's range and be unique
  * for that bus and address. add writes default values into every column, overwrites them with the
  * editor's values, notifies IControllerNotices, and may send the door line through sendDoorLine.
+ * add and modify bring the lock release and open time into range and show a notice naming each time
+ * that had to be changed.
  * read rebuilds the editor's DoorInput and finds the controller name by matching bus and address.
  */
 #include "config/DoorList.h"
@@ -17,10 +19,60 @@
 #include "download/Lines.h"
 #include "download/SendJob.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace gv::config {
 
 using client::ClientTable;
 using download::lines::codeNumber;
+
+namespace {
+
+// The highest times a door row takes; the lowest is 0 for both.
+constexpr int HighestLockRelease = 15;
+constexpr int HighestDoorOpen = 99;
+
+// The lock release and open time of a door as its row stores them.
+struct DoorTimes {
+    int lockRelease = 0;
+    int doorOpen = 0;
+    QStringList adjusted;  // one text per time that was out of range, lock release first
+};
+
+QString adjustedText(const QString& what, int asked, int highest, int stored)
+{
+    return QStringLiteral("%1 %2 is out of range (0-%3) and is saved as %4!")
+        .arg(what)
+        .arg(asked)
+        .arg(highest)
+        .arg(stored);
+}
+
+DoorTimes storedTimes(const DoorInput& door)
+{
+    DoorTimes times;
+    times.lockRelease = std::clamp(door.lockRelease, 0, HighestLockRelease);
+    times.doorOpen = std::clamp(door.doorOpen, 0, HighestDoorOpen);
+    if (times.lockRelease != door.lockRelease)
+        times.adjusted << adjustedText(QStringLiteral("Lock Release"), door.lockRelease, HighestLockRelease,
+                                       times.lockRelease);
+    if (times.doorOpen != door.doorOpen)
+        times.adjusted << adjustedText(QStringLiteral("Door Open"), door.doorOpen, HighestDoorOpen, times.doorOpen);
+    return times;
+}
+
+// One box for the adjusted times; none when both were in range.
+void showAdjusted(IMessageBoxes& boxes, const DoorTimes& times)
+{
+    if (times.adjusted.size() == 1)
+        boxes.notice(TDoorList::Title, times.adjusted.first());
+    else if (times.adjusted.size() > 1)
+        boxes.notice(TDoorList::Title, times.adjusted.first(), times.adjusted.last());
+}
+
+}  // namespace
 
 TDoorList::TDoorList(client::TGardovaDB& module, IMessageBoxes& boxes, download::ISendData& sendData,
                      IControllerNotices& notices)
@@ -98,13 +150,15 @@
     t.setFieldText(QStringLiteral("T_ADDR"), two(c->unit));
     t.setFieldText(QStringLiteral("T_DOORNO"), two(door.doorNo));
     // Lock release is clamped to 0..15 and open time to 0..99 before padding, so a lock release of
-    // 20 is stored as "15".
-    t.setFieldText(QStringLiteral("T_LOCK"), two(std::clamp(door.lockRelease, 0, 15)));
-    t.setFieldText(QStringLiteral("T_OPEN"), two(std::clamp(door.doorOpen, 0, 99)));
+    // 20 is stored as "15"; the notice after the post says so.
+    const DoorTimes times = storedTimes(door);
+    t.setFieldText(QStringLiteral("T_LOCK"), two(times.lockRelease));
+    t.setFieldText(QStringLiteral("T_OPEN"), two(times.doorOpen));
     t.setFieldText(QStringLiteral("T_MASTER"), door.masterPin);
     t.post();
     // The server learns of the new door whether or not it is sent now.
     m_notices.doorsChanged();
+    showAdjusted(m_boxes, times);
     if (m_boxes.ask(Title, DownloadNowText))
         sendDoor(name);
     return true;
@@ -118,12 +172,14 @@
     const QString name = door.name.trimmed();
     if (!t.findKey({name}))
         return false;
+    const DoorTimes times = storedTimes(door);
     t.edit();
     t.setFieldText(QStringLiteral("T_DESC"), door.description);
-    t.setFieldText(QStringLiteral("T_LOCK"), two(std::clamp(door.lockRelease, 0, 15)));
-    t.setFieldText(QStringLiteral("T_OPEN"), two(std::clamp(door.doorOpen, 0, 99)));
+    t.setFieldText(QStringLiteral("T_LOCK"), two(times.lockRelease));
+    t.setFieldText(QStringLiteral("T_OPEN"), two(times.doorOpen));
     t.setFieldText(QStringLiteral("T_MASTER"), door.masterPin);
     t.post();
+    showAdjusted(m_boxes, times);
     if (m_boxes.ask(Title, UpdateNowText))
         sendDoor(name);
     return true;
